The end-to-end profile test follows one path: the teacher switches school, confirms the logout and another user logs in. It does not cover a teacher who answers No to the logout question or leaves it unanswered, or one who logs out and comes back. We want both covered against the local back end. An unconfirmed logout must leave the teacher logged in with the second school's documents. A returning teacher must go through the same school choice as on the first visit. The request checks should also prove that the request came from the step under test, not from earlier traffic.

The present test is one long body. It logs the teacher in, waits for the school chooser, clicks the second card and checks the new school's data. It then logs out through the home page's header and logs in a second user. Every part is sound, but the parts can only run once and in that order. Any other story about the same teacher would have to copy most of the body first.

Two stories are missing, and both belong to this file's subject. The first is the logout question itself. The test presses `_bntYes` as soon as the panel is up, so the refusal is never exercised. If `_bntNo` were wired to the logout, or if the panel's own timeout logged the user out, this test would still pass. The cost to a teacher would be real, because a logout empties the save file and removes the stored password.

The second story is the same teacher coming back. After the logout the test logs in a parent, which proves that the next user inherits nothing. It does not prove that the teacher's own next visit starts cleanly. A remembered school choice would show most clearly there: the teacher would begin on the second school, although a first visit begins with "aurora" in `SchoolID_User`.

There is also a weakness in how the test reads the server's record. `Served` answers whether a path has been answered at any time since the back end started. That suits a single pass, but not a repeated step. On a second visit, the question whether "/prod/school/all" was answered with "schoolid=horizonte" is already true from the first visit, so the check would say nothing about the second switch.

I therefore turn that lookup into a count, `ServedCount`, with the same path and query matching. A step takes the count before it acts and expects a higher one afterwards. Suppose the record already holds one answer for "schoolid=horizonte" when the second switch begins. The present `Served` returns true even if the switch sends no request. With the count, `trees` is 1, and `EXPECT_GT` fails on 1 against 1 and passes once a second answer makes it 2.

The logout wait has the same shape. Today it ends as soon as any "/prod/logoff" is on record, even one answered before Yes was pressed. In the new form `logoffs` is taken before the question opens, and the wait ends only when the count exceeds it. With one earlier answer, the old condition holds at once, while the new one waits for the second. With no earlier answer, both end on the first.

To reuse the steps, I cut the existing body where its stages already meet and make the stages members of the fixture. `LogInAndSwitchSchool` covers the login up to the check of the header's school name, `AskToLogOut` opens the question, and `LogOut` confirms it and checks the emptied stores. The members are declared in the class and defined below it, so the statements keep their place and indentation. Separate copies of the switch in each new test would be simpler to write, but three versions of the same waits would soon drift apart.

Splitting the body has one catch: an `ASSERT_*` inside a helper returns only from that helper. A test that carried on would use a header that was never found. The tests therefore call each step inside `ASSERT_NO_FATAL_FAILURE`, and `LogOut` does the same with `AskToLogOut`. The checks of the old body all stay, and the two about served requests become stricter.

The steps share two things, the home page's header and the question, so these become fixture members. The header stays a plain pointer, as it is today, and is set to null before each search. The question becomes a `Ref`, because the new test polls it while a faulty program might be leaving the main scene. An empty reference then ends the wait, and the check of the scene's name reports the failure instead of the test reading a destroyed component.

The unconfirmed case needs some care, because `WarningBallow` hides its panel by itself after `kShowSeconds`, which is 6. Waiting until the panel is gone therefore proves nothing about No. I record the engine's `unscaledTime` when the question opens and require the panel to close in less than half of that period. If the question opens at 20.0 and No closes it a frame later, the difference is a few hundredths and passes. If No does nothing, the panel goes at about 26.0, and 6 is not below 3.

The same test then opens the question again and does not answer it. Here the wait is simply for the panel to disappear. I use `RunUntil` for this and not a fixed `Advance`, because background downloads may still be running after the switch. `RunUntil` keeps virtual time from outrunning real requests, so such a download is not pushed past its deadline by the test itself.

After both outcomes the same facts have to hold: the active scene is "Main", `SchoolID_User` is "horizonte", both of that school's documents exist, a password is stored and the number of "/prod/logoff" answers has not grown. The last check only means something with a push token on the device, since the token is what the login scene unregisters. For that reason `AskToLogOut` sets `DEVICE_ID` itself, so the refusal runs under the same conditions as the real logout.

The returning teacher then takes few lines: the first step, the logout and the first step again. The repeated step asserts that the chooser appears, that `SchoolID_User` is "aurora" before the click and that the second school's tree is requested anew. The test ends by checking that the device's token is still there, as the existing test does for the parent.

I rely on one thing that the present text only implies: that the second school's tree is requested after the card is clicked and not before. The message about the documents following the switch says as much, and the chooser opens while the first school is still the current one, so it is probably safe. Nothing in the program has to change for any of this, and the existing test keeps its name and its story.

@@ -1,6 +1,7 @@
 // The school switch and the logout against the local back end, through the real Qt HTTP
 // client: the teacher with two schools chooses the second one, logs out, and the next user
-// finds nothing of the first one's login state or documents.
+// finds nothing of the first one's login state or documents. A logout that is not confirmed
+// leaves the teacher logged in, and a teacher who comes back makes the school choice anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
         app->device().dataPath = data.path().toStdString();
     }
 
-    // Looks through what the server has answered so far. An empty query accepts any query on that
-    // path; otherwise the given text has to occur somewhere in it.
-    bool Served(const QString& path, const QString& query = {}) const {
+    // Counts what the server has answered so far, so that a step can tell its own requests from
+    // earlier ones. An empty query accepts any query on that path; otherwise the given text has to
+    // occur somewhere in it.
+    int ServedCount(const QString& path, const QString& query = {}) const {
+        int count = 0;
         for (const auto& s : server->served())
-            if (s.path == path && (query.isEmpty() || s.query.contains(query))) return true;
-        return false;
+            if (s.path == path && (query.isEmpty() || s.query.contains(query))) ++count;
+        return count;
     }
     Screen_Controller* sc() { return app->Find<Screen_Controller>(true); }
     // A page counts as shown just when the loading page is gone as well. Without a controller the
@@ -54,6 +57,15 @@
             << "the login of " << user.toStdString() << " never opened the main scene";
     }
 
+    // The steps of the teacher's visit, defined below. Each begins where the one before it ends,
+    // so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void LogInAndSwitchSchool();  // from the login form to the second school's home page
+    void AskToLogOut();           // from the home page to the open question
+    void LogOut();                // asks, answers Yes and waits for the login scene's request
+    // What the steps found in the main scene; the header is good only until that scene is left.
+    GetUserData* header = nullptr;
+    Ref<WarningBallow> question;
+
     // Declared before the app's world so that it is destroyed after it; the folder then outlives
     // the app that uses it.
     QTemporaryDir data;
@@ -63,7 +75,7 @@
     std::unique_ptr<AppHarness>& app = world.app;
 };
 
-TEST_F(ProfileEndToEnd, TheTeachersSchoolSwitchAndLogoutLeaveNothingForTheNextUser) {
+void ProfileEndToEnd::LogInAndSwitchSchool() {
     LogInAs("juliana.martins", "juliana123");
     ASSERT_TRUE(app->RunUntil([&] { return Shows(&Actives_Pages::Page_SelectSchool); }))
         << "a teacher with two schools starts on the school chooser";
@@ -74,6 +86,7 @@
     const auto cards = Cards<Card_SchoolID>(chooser->Content_SchoolID.get());
     ASSERT_EQ(cards.size(), 2u);
     ASSERT_EQ(cards[1]->SchoolID, "horizonte");
+    const int trees = ServedCount("/prod/school/all", "schoolid=horizonte");
     ASSERT_TRUE(app->Click(cards[1]->bnt_Card));
 
     FakeSaveFile& save = app->saveFile();
@@ -85,7 +98,7 @@
     })) << "the second school's documents follow the switch";
     EXPECT_EQ(prefs.GetString("SchoolID_User"), "horizonte");
     EXPECT_EQ(prefs.GetString("Name_School"), "Escola Novo Horizonte");
-    EXPECT_TRUE(Served("/prod/school/all", "schoolid=horizonte"));
+    EXPECT_GT(ServedCount("/prod/school/all", "schoolid=horizonte"), trees);
     List<Getdata_db::AllSchool> tree;
     // Reading the document back as records checks that the new school's data was saved, not just
     // that something has its name.
@@ -93,26 +106,41 @@
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front()->schoolid, "horizonte");
     EXPECT_EQ(app->Find<AllSchool_Cache>(true)->allschool.front()->schoolid, "horizonte");
-    GetUserData* header = nullptr;
+    header = nullptr;
     // There is more than one header in the scene, so the one that belongs to the home page is
     // picked by its page link.
     for (GetUserData* h : app->engine().FindAll<GetUserData>(true))
         if (h->BackToPage.get() == sc()->actives_Pages.Page_Home_Courses) header = h;
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->txt_SchoolName->Text(), "Escola Novo Horizonte");
-
-    // Logout, with a push token that must outlive it.
-    prefs.SetString("DEVICE_ID", "token-do-aparelho");
+}
+
+void ProfileEndToEnd::AskToLogOut() {
+    // A push token that must outlive the logout, and that the login scene then unregisters.
+    app->prefs().SetString("DEVICE_ID", "token-do-aparelho");
     ASSERT_TRUE(app->Click(header->bnt_Loggout));
-    auto* question = app->Find<WarningBallow>(true);
+    question = app->Find<WarningBallow>(true);
     ASSERT_TRUE(question->PanelShown());
+}
+
+void ProfileEndToEnd::LogOut() {
+    const int logoffs = ServedCount("/prod/logoff");
+    ASSERT_NO_FATAL_FAILURE(AskToLogOut());
     ASSERT_TRUE(app->Click(question->_bntYes));
     // The wait looks at the server's side, because the request leaves the login scene some time
     // after Yes is pressed.
-    ASSERT_TRUE(app->RunUntil([&] { return Served("/prod/logoff"); })) << "the login scene unregisters the kept token";
+    ASSERT_TRUE(app->RunUntil([&] { return ServedCount("/prod/logoff") > logoffs; }))
+        << "the login scene unregisters the kept token";
     EXPECT_EQ(app->engine().activeSceneName(), "Login");
-    EXPECT_TRUE(save.documents.empty());
+    EXPECT_TRUE(app->saveFile().documents.empty());
     EXPECT_FALSE(app->credentials().Read(kPasswordCredential).has_value());
+}
+
+TEST_F(ProfileEndToEnd, TheTeachersSchoolSwitchAndLogoutLeaveNothingForTheNextUser) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSwitchSchool());
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    FakePrefs& prefs = app->prefs();
+    FakeSaveFile& save = app->saveFile();
 
     // The second user logs in on the same running app, so state left in memory would show up as
     // well as state left in the stores.
@@ -139,4 +167,41 @@
     EXPECT_EQ(app->credentials().Read(kPasswordCredential), "marcia123");
 }
 
+TEST_F(ProfileEndToEnd, ALogoutThatIsNotConfirmedLeavesTheTeacherLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSwitchSchool());
+    const int logoffs = ServedCount("/prod/logoff");
+    const auto expectStillLoggedIn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(app->engine().activeSceneName(), "Main");
+        EXPECT_EQ(app->prefs().GetString("SchoolID_User"), "horizonte");
+        for (const char* doc : {"AllSchool_horizonte", "AllSchoolUsrNtV_horizonte"})
+            EXPECT_TRUE(app->saveFile().Exists(doc)) << doc;
+        EXPECT_TRUE(app->credentials().Read(kPasswordCredential).has_value());
+        EXPECT_EQ(ServedCount("/prod/logoff"), logoffs);
+    };
+    // An empty reference ends the wait too; the check of the scene then reports what went wrong.
+    const auto closed = [&] { return !question || !question->PanelShown(); };
+
+    ASSERT_NO_FATAL_FAILURE(AskToLogOut());
+    const double asked = app->engine().unscaledTime();
+    ASSERT_TRUE(app->Click(question->_bntNo));
+    ASSERT_TRUE(app->RunUntil(closed));
+    // The question also closes by itself, so only an early close shows that No was heard.
+    EXPECT_LT(app->engine().unscaledTime() - asked, WarningBallow::kShowSeconds / 2);
+    ASSERT_NO_FATAL_FAILURE(expectStillLoggedIn("after No"));
+
+    ASSERT_NO_FATAL_FAILURE(AskToLogOut());
+    ASSERT_TRUE(app->RunUntil(closed)) << "an unanswered question closes by itself";
+    ASSERT_NO_FATAL_FAILURE(expectStillLoggedIn("after no answer"));
+}
+
+TEST_F(ProfileEndToEnd, ATeacherWhoComesBackMakesTheSchoolChoiceAnew) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSwitchSchool());
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    // The step expects the chooser with the first school still current, and a new download after
+    // the click, so a choice kept from the first visit fails it.
+    ASSERT_NO_FATAL_FAILURE(LogInAndSwitchSchool());
+    EXPECT_EQ(app->prefs().GetString("DEVICE_ID"), "token-do-aparelho");
+}
+
 }  // namespace
